The layout of a position's line in the Flight Performance Report is scattered through Report. Cell widths and alignments sit inside one long initializer, number pictures are in separate statements above it, and only a comment says that the widths make 57 characters. Changing a width can therefore push the line out of its fixed width unnoticed. Please rewrite this part so that the cells, in order, with their widths and alignments, are described in one place, and so that a layout that no longer makes 57 characters fails to build. The report text must stay exactly as it is.

Report currently does three jobs at once. It fetches the leg, the time and the fix into local variables, it decides what each of them looks like as text, and it lays out six cells in a single vector initializer. Only the two GetDetailText cells are fetched inside that initializer, while the values of the other four are fetched above it. To learn what the fifth cell contains, I have to pair its position in the initializer with a variable that was set, and possibly replaced, several statements earlier.

The weakest point is the width of the line. The comment says that 5, 9, 13, 8, 7 and 15 make 57 characters, and today that sum is right. Nothing enforces it, though. If somebody widens the label cell from 9 to 12, the code still compiles, the line grows to 60 characters and the comment is simply wrong. In a fixed-pitch report that also shifts the length, time, fix and achievement cells by three characters against whatever is printed above them, probably a heading made for the present widths.

I want the layout to be data. A constant table lists the cells from left to right, each with its column code, its width and its alignment. The column codes already exist as kPositionLabelColumn and its siblings, so they can identify five of the six cells. The position's number is the exception, because the Task Performance table has no column for it. I give it a code of its own, 0, which collides with none of the existing codes: those are 9164, 1259, 1260, 10253 and 1264. The code stays local to this file, since no caller needs it.

Once the widths are constants, the sum can be checked by the compiler. A small constexpr function adds them up and a static_assert compares the result with 57. In the example above, the label cell at 12 gives 60 and the build stops. Whoever really wants a wider line then has to change the 57 as well, which is a good moment to think about the heading. A check at run time would be worse, because it would report a mistake in the source only when somebody prints a report.

The text of a cell moves into one function that takes the position, the column code and the task. I considered storing a picture in the table beside each width, but the cells differ in more than their pictures. The leg is converted to the units of "TaskDistance", an undefined time must become an empty text, and the fix has its mark appended. A picture field would serve some cells and be empty for the others, so a short chain of conditions by column is plainer. The function can stay outside the class, because everything it calls on the position is public. That leaves the class declaration as it is.

The fix cell needs the most care. At present fix starts as GetMark() and is overwritten when MakeValue returns a value. Take a fix 1520 that ended at an engine run: the value formats as "  1520", its text is "e", and the cell is "  1520e", exactly seven characters. The new function returns the same concatenation when there is a value and the bare mark when there is none, so an excluded position still shows only its mark, if it has one. Writing this as one choice removes the overwriting that the present comment has to explain.

The other cells also keep their output. For index 2 the picture "2222" gives three blanks and "2", which ColStrFit pads to five characters, before and after. For the start, index 0, the same picture gives blanks only, and MakeValue returns no leg, so the length is empty and becomes 13 blanks. An undefined time still yields an empty text, which is padded to eight blanks, so the later cells stay in line. An index of -2 is formatted as it is today, because I am not changing what the report says about such a position.

Report itself then shrinks to the check of lines, a loop over the table that fits each text to its width, and the unchanged call with kIdsThirtyCells. The cells are now fetched strictly from left to right, whereas today the leg, time and fix come before the label. The methods on the position that supply these texts are const, so I expect no difference from that. MakeValue, GetDetailText and GetTime keep their behaviour for the table rows that use them as well.

A test should compare whole report lines, since the promise is that the text is identical. Useful cases are the start, a fully achieved turn point, a position with a mark, and an excluded one with an undefined time. If kIdsThirtyCells sets the cells side by side, as the 57 in the comment implies, each line should also be 57 characters long. The sum of the widths needs no test of its own, because the build already checks it.

@@ -1,4 +1,5 @@
 // A position's columns in the Task Performance table and its line of the report.
+#include <array>
 #include <vector>
 
 #include "analysis/analysis_position.h"
@@ -12,6 +13,54 @@
 #include "messages/col_str.h"
 #include "messages/message.h"
 #include "tasks/task.h"
+
+namespace {
+
+// The position's number: a cell of the report that is no column of the table.
+constexpr UINT kReportIndexCell = 0;
+
+struct FReportCell {
+  UINT column;  // a column of the table, or kReportIndexCell
+  int width;
+  int alignment;
+};
+
+// The position's line of the report, from left to right.
+constexpr std::array<FReportCell, 6> kReportCells = {{{kReportIndexCell, 5, kColStrLeft},
+                                                      {kPositionLabelColumn, 9, kColStrLeft},
+                                                      {kPositionLegColumn, 13, kColStrLeft},
+                                                      {kPositionTimeColumn, 8, kColStrLeft},
+                                                      {kPositionFixColumn, 7, kColStrLeft},
+                                                      {kPositionAchievementColumn, 15, kColStrRight}}};
+
+constexpr int GetReportWidth() {
+  int width = 0;
+  for (const FReportCell& cell : kReportCells) width += cell.width;
+  return width;
+}
+static_assert(GetReportWidth() == 57, "the position's line of the report is 57 characters wide");
+
+// The text of a cell before it is fitted to its width; empty for a value the position lacks.
+CString GetReportText(const CAnalysisPosition& position, UINT column, const FTask* task) {
+  if (column == kReportIndexCell) return FormatByPicture(position.GetIndex(), "2222");
+  if (column == kPositionLegColumn) {
+    const std::unique_ptr<FDecimal> leg = position.MakeValue(column, task);
+    return leg ? leg->GetStringInUnits("TaskDistance", "2222220.0", FALSE) : CString();
+  }
+  if (column == kPositionTimeColumn) {
+    const FTime time = position.GetTime(column);
+    return time.IsDefined() ? time.GetString("24:00:00") : CString();
+  }
+  if (column == kPositionFixColumn) {
+    // The value's text already carries the mark. The mark stands alone only when there is no
+    // value, that is, for an excluded position or without a flight.
+    const std::unique_ptr<FDecimal> fix = position.MakeValue(column, task);
+    return fix ? FormatByPicture(fix->GetValue(), "222222") + fix->GetText() : CString(position.GetMark());
+  }
+  return position.GetDetailText(column, task);
+}
+
+}  // namespace
 
 // Both a missing owner and a position absent from the owner's list end up as -2, so callers can
 // test for a real index with one comparison.
@@ -60,24 +109,10 @@
 // though the report formats numbers with its own pictures.
 void CAnalysisPosition::Report(FStringList* lines, const FTask* task) const {
   if (!lines) return;
-  const int index = GetIndex();
-  CString length;
-  if (const std::unique_ptr<FDecimal> leg = MakeValue(kPositionLegColumn, task))
-    length = leg->GetStringInUnits("TaskDistance", "2222220.0", FALSE);
-  const FTime time = GetTime(kPositionTimeColumn);
-  // The mark stands alone only when there is no fix value, that is, for an excluded position or
-  // without a flight. Otherwise the line is replaced as a whole, since the value's text already
-  // carries the mark.
-  CString fix = GetMark();
-  if (const std::unique_ptr<FDecimal> achieved = MakeValue(kPositionFixColumn, task))
-    fix = FormatByPicture(achieved->GetValue(), "222222") + achieved->GetText();
-  // The widths 5, 9, 13, 8, 7 and 15 make 57 characters in all. An undefined time still fills its
-  // cell, with blanks, so the later columns stay in line.
-  const std::vector<CString> cells = {ColStrFit(FormatByPicture(index, "2222"), 5, kColStrLeft),
-                                      ColStrFit(GetDetailText(kPositionLabelColumn, task), 9, kColStrLeft),
-                                      ColStrFit(length, 13, kColStrLeft),
-                                      ColStrFit(time.IsDefined() ? time.GetString("24:00:00") : CString(), 8, kColStrLeft),
-                                      ColStrFit(fix, 7, kColStrLeft),
-                                      ColStrFit(GetDetailText(kPositionAchievementColumn, task), 15, kColStrRight)};
+  // An empty text still fills its cell, with blanks, so the later cells stay in line.
+  std::vector<CString> cells;
+  cells.reserve(kReportCells.size());
+  for (const FReportCell& cell : kReportCells)
+    cells.push_back(ColStrFit(GetReportText(*this, cell.column, task), cell.width, cell.alignment));
   lines->AddTail(FMessage::WithArgumentList(kIdsThirtyCells, cells, 0).GetText());
 }
